The download benchmark's memory verdict cannot fail when it should. The starting peak is read after a complete warm-up download, so a download that keeps the whole file in memory has already raised that peak and is still reported as flat.

The report should show how far resident memory rises while a download runs, compared with just before it, and how the peak develops across the file. If memory cannot be read or that download fails, the report should say so rather than claim "flat". Timed rounds must not be slowed by this, and the exit status keeps its meaning.

The memory figure at the end of this benchmark is the difference between two readings of `VmHWM`, which is the highest resident size the process has ever had. The first reading, `peakBefore`, comes after one libcurl warm-up and one complete `HttpDownloadFile` warm-up. The second, `peakAfter`, comes after the timed rounds. The difference is compared with `FlatKiB` and printed as "flat" or "NOT flat".

The trouble is that a high-water mark never goes down by itself. The warm-up download fetches the same file as the rounds, so whatever the download holds at its worst is already part of `peakBefore`. The later rounds repeat the same work and reach about the same height. The subtraction therefore measures how much a repeated download differs from the first one, which is close to zero for almost any implementation, good or bad.

Suppose the process stands at 50000 KiB before the warm-up, and the download keeps the entire body in memory. `FileBytes` is 200 MiB, which is 204800 KiB, so the warm-up takes the high-water mark to about 254800 KiB. Each round climbs to the same level, `peakAfter` is again about 254800, the growth is 0, and the present code prints "flat". That is precisely the defect this check exists to catch.

What I need is a baseline taken before a download has run, and a peak taken while it runs. The simplest repair is to move the `peakBefore` reading above the warm-up download. That still leaves a single number for the entire run, including the libcurl rounds, and the baseline is then a historical peak from start-up and the libcurl warm-up rather than the current size. A high start-up peak can hide real growth under it.

Linux can also reset the high-water mark through a write to a file under /proc. That gives an exact peak with little code, but it depends on a kernel option and yields only one value per download. I prefer sampling `VmRSS`, which `statusKiB` can already read. `HttpDownloadFile` blocks its caller and reports progress through counters that are meant for another thread, so a sampler can pair each memory reading with the position in the file.

That pairing is worth having. A fixed buffer gives roughly equal peaks across the file, while a body collected in memory gives a rising series. I divide the file into four parts and keep the highest reading for each. In the example above, the baseline is 50000 KiB and the four peaks come to about 101200, 152400, 203600 and 254800 KiB. The growth is about 204800 KiB, far beyond the 8192 KiB of `FlatKiB`, so the new verdict is "NOT flat".

The download to watch is the warm-up. It is the first download in the process, so no earlier one can have left freed heap memory resident, which would raise the baseline and hide growth. It is also not timed into `downloadBest`, so reading /proc every 2 ms does not affect the throughput ratio, and the benchmark needs no additional transfer. The price is that pages the download touches for the first time now count as growth. They probably amount to far less than 8 MiB, but that should be checked on a real run before anyone relies on the limit.

`downloadSeconds` currently keeps its `downloaded` counter to itself, so the sampler has nothing to follow. I make the counter a parameter and have the function set it to 0 before it starts its clock. In `main` the counter is also created as 0 before the sampler begins. This matters because a leftover value from an earlier transfer would put the first readings into the last part of the file. `ByteCounter` is atomic, so reading it from the second thread is safe.

The sampler is a small class that owns its thread. The thread member is declared last, because members are initialised in declaration order and the thread uses the stop flag and the array of peaks as soon as it runs. `stop` sets the flag and joins, and after that the peaks can be read without a lock. The destructor calls `stop` as well, and the `joinable` check makes the second call harmless.

The index calculation needs care at the end of the file. When `downloaded` equals `FileBytes`, the division gives 4, which is one past the last valid index, so I clamp the result to the range 0 to 3. The multiplication is done in `long long`, although 209715200 times 4 is 838860800, which would still fit in the counter's 32 bits. Readings taken after the last byte but before `stop` belong to the last part, which is the sensible place for them.

There are also cases in which no verdict is justified. `statusKiB` returns -1 when the key is missing, and today two such readings subtract to a growth of 0 and are printed as "flat". A failed warm-up can end in "flat" too, although little of the file was fetched. With the new code, a start reading of -1, a peak of 0 or a failed warm-up prints "not measured". I save the warm-up's result in `watchedOk`, because `ok` goes on to collect the results of the rounds. A part with no reading is marked "(no sample)".

Sampling has a limit that I accept: a spike shorter than the interval can be missed. Memory that accumulates with the body cannot slip through in that way, because it stays resident until late in the transfer. Even at several GiB per second the file takes tens of milliseconds, which leaves a number of readings. The memory line changes its wording and four lines follow it, so a script that parses the old text would need an update. The exit status still depends only on `ok`. The new thread also needs the target to link thread support, which the Qt build probably provides already, but that remains to be checked.

This program asserts nothing, so the useful check is a manual one. With the normal download, the four peaks should lie close together and the verdict should be "flat". With a download temporarily changed to keep its body in memory, the peaks should rise from part to part and the verdict should be "NOT flat". If the class ever gets a test, it should pin down that a counter equal to `FileBytes` is filed under the last part, and that an unreadable start value leads to "not measured".

@@ -7,20 +7,27 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr long long FileBytes = 200LL * 1024 * 1024;
 constexpr int Rounds = 3;
 constexpr double ThroughputGoal = 0.8;
-// Memory counts as flat when the peak grows by less than this over the whole transfer.
+// Memory counts as flat when its peak during a download is less than this above the reading
+// taken just before it.
 constexpr long long FlatKiB = 8 * 1024;
+// The memory peak is kept separately for this many equal parts of the file.
+constexpr int MemoryParts = 4;
+constexpr std::chrono::milliseconds SampleInterval{2};
 
 std::size_t writeToFile(char *data, std::size_t size, std::size_t count, void *file)
 {
@@ -48,9 +55,12 @@
     return seconds;
 }
 
-double downloadSeconds(const std::string &url, const std::string &path, bool &ok)
+// `downloaded` counts the bytes while the call blocks, so another thread can follow it.
+double downloadSeconds(const std::string &url, const std::string &path,
+                       tess::ByteCounter &downloaded, bool &ok)
 {
-    tess::ByteCounter total = 0, downloaded = 0;
+    tess::ByteCounter total = 0;
+    downloaded = 0;
     const auto start = std::chrono::steady_clock::now();
     const tess::DownloadResult result =
         tess::HttpDownloadFile(url, path, total, downloaded, false, 20480);
@@ -79,6 +89,54 @@
     return -1;
 }
 
+// Samples VmRSS on a thread of its own while a download runs on the calling one, and keeps
+// the highest reading for each part of the file.
+class MemoryWatch
+{
+public:
+    // Takes the reading to compare with, then starts sampling.
+    explicit MemoryWatch(const tess::ByteCounter &downloaded)
+        : m_downloaded(downloaded), m_startKiB(statusKiB("VmRSS")),
+          m_sampler([this] { sample(); })
+    {
+    }
+    ~MemoryWatch() { stop(); }
+
+    // Ends the sampling. The peaks may be read only afterwards.
+    void stop()
+    {
+        m_stopped = true;
+        if (m_sampler.joinable())
+            m_sampler.join();
+    }
+
+    long long startKiB() const { return m_startKiB; }
+    // A peak is 0 when no reading was taken.
+    long long partKiB(int part) const { return m_partKiB[static_cast<std::size_t>(part)]; }
+    long long peakKiB() const { return *std::max_element(m_partKiB.begin(), m_partKiB.end()); }
+
+private:
+    void sample()
+    {
+        while (!m_stopped) {
+            // A complete file would give MemoryParts, which belongs to the last part.
+            const long long part = std::clamp<long long>(
+                static_cast<long long>(m_downloaded.load()) * MemoryParts / FileBytes, 0,
+                MemoryParts - 1);
+            long long &peak = m_partKiB[static_cast<std::size_t>(part)];
+            peak = std::max(peak, statusKiB("VmRSS"));
+            std::this_thread::sleep_for(SampleInterval);
+        }
+    }
+
+    const tess::ByteCounter &m_downloaded;
+    const long long m_startKiB;
+    std::array<long long, MemoryParts> m_partKiB{};
+    std::atomic<bool> m_stopped = false;
+    // Declared last, so the members its thread uses are ready when it starts.
+    std::thread m_sampler;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,19 +151,22 @@
     // One warm-up of each, so neither pays for first-touch costs.
     bool ok = true;
     curlSeconds(url, path);
+    // Memory is watched during this warm-up: no earlier download can have left memory behind
+    // that hides growth, and the sampling slows no timed round.
+    tess::ByteCounter downloaded = 0;
+    MemoryWatch watch(downloaded);
     // The warm-up's flag is written into ok, so a failed warm-up also shows as incomplete.
-    downloadSeconds(url, path, ok);
+    downloadSeconds(url, path, downloaded, ok);
+    watch.stop();
+    const bool watchedOk = ok;
 
-    // The peak is read after both warm-ups, so what they first touched is not counted as growth.
-    const long long peakBefore = statusKiB("VmHWM");
     double curlBest = 1e9, downloadBest = 1e9;
     for (int round = 0; round < Rounds; ++round) {
         curlBest = std::min(curlBest, curlSeconds(url, path));
         bool roundOk = false;
-        downloadBest = std::min(downloadBest, downloadSeconds(url, path, roundOk));
+        downloadBest = std::min(downloadBest, downloadSeconds(url, path, downloaded, roundOk));
         ok = ok && roundOk;
     }
-    const long long peakAfter = statusKiB("VmHWM");
 
     const double mib = static_cast<double>(FileBytes) / (1024.0 * 1024.0);
     // Best times are divided curl over download, which equals the download's throughput over
@@ -116,9 +177,17 @@
                 mib / downloadBest, ok ? "" : " (a transfer did NOT complete)");
     std::printf("throughput ratio: %.2f (goal >= %.2f) %s\n", ratio, ThroughputGoal,
                 ratio >= ThroughputGoal ? "met" : "NOT met");
-    const long long growth = peakAfter - peakBefore;
-    std::printf("peak memory: %lld KiB before, %lld KiB after, growth %lld KiB: %s\n", peakBefore,
-                peakAfter, growth, growth < FlatKiB ? "flat" : "NOT flat");
+    const long long growth = watch.peakKiB() - watch.startKiB();
+    // An unreadable start (-1), no reading at all (0) or a failed download allows no verdict.
+    const bool measured = watchedOk && watch.startKiB() > 0 && watch.peakKiB() > 0;
+    std::printf("memory: %lld KiB before a download, peak %lld KiB during it, growth %lld KiB: %s\n",
+                watch.startKiB(), watch.peakKiB(), growth,
+                !measured ? "not measured" : growth < FlatKiB ? "flat" : "NOT flat");
+    for (int part = 0; part < MemoryParts; ++part) {
+        const long long peak = watch.partKiB(part);
+        std::printf("  part %d of %d of the file: peak %lld KiB%s\n", part + 1, MemoryParts, peak,
+                    peak > 0 ? "" : " (no sample)");
+    }
     // The exit status is 1 only when some transfer did not complete; missed goals still return 0.
     return ok ? 0 : 1;
 }
